Tool bar pictures can only be had at 20 x 20. If PaintTool is given a larger canvas, such as 40 x 40 for a high-density display, the picture stays at its small size in the top-left corner and the rest is plain grey. We want a larger canvas to be used properly: the picture should grow by the largest whole factor that fits and sit in the middle on the usual grey, with slanted edges looking smoother than plain pixel blocks when the size is doubled. Pictures on 20 x 20 canvases must stay exactly as they are.

PaintTool clears the canvas it is given to kBg, looks the command name up in the table and, if it finds an entry, lets that entry draw straight onto the same canvas. It never asks how large the canvas is. The comment at the top gives the pictures as 20 x 20, so the entries work in fixed coordinates of that size. A canvas of another size therefore changes only how much grey surrounds the picture, or how much of it is cut off.

On a 40 x 40 canvas, for example, a known command paints within columns and rows 0 to 19. The other 1200 of the 1600 pixels keep the background colour (236, 236, 236). The result is a small picture in one corner, which is useless as a button image for a display with twice the pixel density. Nothing fails, so whoever asks for the larger bitmap only notices when looking at it.

The first option I consider is to give the drawing helpers a scale and multiply their coordinates. The shapes with floating-point coordinates would gain real detail that way. However, integer fills, single pixels and text would each need their own treatment, and every entry in the table would have to be checked by eye. That is a redesign of the art, and it puts the 20 x 20 results at risk, because rounding could move a pixel anywhere.

I prefer to keep 20 x 20 as the design size and enlarge the finished picture. The entry draws onto a scratch tile of kTile by kTile pixels that starts out filled with kBg, and PaintTool copies an enlarged version of that tile to the caller's canvas. The entries do not need to know about this, and a command added to the table later gets the larger sizes without extra work.

Plain nearest-neighbour scaling would be the shortest way to enlarge, and StretchBlit on the canvas already does it. Its drawback is that a slanted line keeps the coarse steps of the small picture, only twice as large. Blending colours would hide the steps, but it would blur one-pixel frames and add colours that the picture does not contain. A doubling rule that only picks among neighbouring colours fits this flat, hard-edged style better.

The rule turns each pixel into a 2 x 2 block. A corner of the block takes the colour of the two neighbours that meet there if those two are equal, but only where the upper neighbour differs from the lower one and the left neighbour differs from the right one. Take ink pixels at (5, 5) and (6, 6) on an otherwise grey area. The grey pixel at (6, 5) has ink to its left and below it, and grey above it and to its right. Its block covers columns 12 and 13 and rows 10 and 11, and its lower-left corner at (12, 11) becomes ink. Plain blocks would leave that corner grey and the step at full size.

The condition on opposite neighbours protects the small details. A lone pixel has four equal neighbours, so it stays a solid 2 x 2 square, and a pixel in the middle of a straight one-pixel line has equal neighbours on both of its sides and is not altered either. The rule does have one side effect: the outer corner of a box loses one of its four small pixels to the background, so boxes look very slightly rounded at double size. I accept that for tool bar art.

The edge of the tile needs care, because GetPixel returns black outside the canvas. If a coloured area reaches the top-left corner of the tile, the pixel there would see black above and black to its left, with its own colour below and to the right. The rule would then paint a black dot into the corner of the enlarged picture. I therefore clamp the neighbour coordinates, so a missing neighbour is replaced by the nearest pixel on the edge and the corner keeps its colour.

The factor is the smaller canvas side divided by kTile with integer division, and never less than 1. A factor of 2 is one doubling and 4 is two doublings in a row. An odd remainder is handled by StretchBlit as plain blocks, so 60 x 60 gives a factor of 3 without smoothing, and 120 x 120 is doubled once and then tripled. A separate smoothing rule for tripling would be possible, but it is a good deal more code for a size that is probably less common. The lower bound of 1 also matters for the doubling loop, which would never end with a factor of 0.

When the canvas is not an exact multiple, the spare pixels are shared between both sides. A 48 x 48 canvas gets a 40 x 40 picture at (4, 4), and a 30 x 30 canvas gets the picture at its own size at (5, 5). I do not stretch to fractional sizes, because some one-pixel lines would then become two pixels wide while their neighbours stayed at one. If one side is shorter than the tile, as with 16 x 40, the horizontal offset would be negative. I hold it at 0, so the left part of the picture stays and the right part is clipped, while the vertical offset is 10.

Canvases no larger than 20 in either direction keep the direct path, where the entry draws on the caller's canvas right after Clear. The art catalogue creates its tool bar bitmaps at 20 x 20 through PaintTool, so they run the same drawing calls on the same canvas as now. Sending them through the scratch tile should give the same pixels, but the direct call leaves nothing to prove, and it also keeps today's clipping for smaller canvases.

An unknown name still gives a plain grey canvas at any size, because Clear comes first and the function returns before it creates a tile. The signature does not change, so existing calls compile as they are. Larger bitmaps appear only when someone asks for a larger canvas.

Some comments have to follow. The one on kBg says that PaintTool clears every canvas to it first, which is no longer accurate for a tile that is created with that colour. The one in tools() should say that an entry may be drawing on the tile instead of the caller's canvas. The opening comment should explain that 20 x 20 is the design size and what happens on a larger canvas.

A test should first fix the 20 x 20 output of several commands pixel by pixel. At 40 x 40 it should check that the picture reaches beyond the top-left quarter and that it contains no colour missing from the small version, which would also catch black corners on pictures whose colour runs to the edge. At 60 x 60, each 3 x 3 block should have one colour, equal to the matching pixel of the small picture. At 48 x 48 the outer four pixels on each side should be kBg, and an unknown name should give kBg everywhere.

@@ -2,9 +2,13 @@
 // bar. Each command gets a pictogram of its own; the families share
 // elements (a counter, a plane, a ship, a train, a flag) so that related
 // commands look related and a plus, minus or cross tells them apart.
+// 20 x 20 is the size the pictures are designed at. A larger canvas gets
+// the picture enlarged by the largest whole factor that fits, centred on
+// the same grey.
 #include "tools/paint/art.h"
 #include "tools/paint/hexgeo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <functional>
@@ -14,10 +18,14 @@
 namespace {
 
 // kBg is also the colour several pictures paint over earlier shapes with to cut notches, gaps and
-// holes, because PaintTool clears every canvas to it first.
+// holes, because every picture starts on a canvas filled with it.
 const Col kBg(236, 236, 236), kInk(30, 30, 30), kWhite(255, 255, 255);
 const Col kRed(210, 30, 30), kGreen(30, 150, 50), kBlue(40, 90, 200), kDark(60, 60, 60);
 const Col kTan(214, 190, 130), kAxisGrey(149, 162, 116);
+
+// The side of the square tile that the pictures are designed on. The coordinates in the table of
+// tools are pixels of this tile, whatever the size of the canvas that PaintTool is given.
+const int kTile = 20;
 
 // Draws the shaft to (x2, y2), then a triangular head whose tip sits 1.5 px past the end point and
 // whose back corners lie 3.6 px behind it, 0.6 rad either side of the shaft. For (1,10)→(12,10): a
@@ -194,12 +202,61 @@
     Line(c, 12, 5, 16, 5, kDark);
 }
 
+// The largest whole factor at which a tile fits the canvas, but at least 1.
+int tile_factor(const HxCanvas &c) {
+    return std::max(1, std::min(c.GetWidth(), c.GetHeight()) / kTile);
+}
+
+// The picture at twice its size, with the steps of slanted edges made finer. It only uses colours
+// that the picture already has.
+HxCanvas doubled(const HxCanvas &src) {
+    const int w = src.GetWidth(), h = src.GetHeight();
+    // GetPixel gives black outside the canvas, which would put black dots into the corners of a
+    // picture whose colour reaches the edge. The nearest edge pixel is used instead.
+    auto at = [&](int x, int y) {
+        return src.GetPixel(std::max(0, std::min(x, w - 1)), std::max(0, std::min(y, h - 1)));
+    };
+    HxCanvas out(w * 2, h * 2, kBg);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Col p = at(x, y);
+            const Col up = at(x, y - 1), down = at(x, y + 1);
+            const Col left = at(x - 1, y), right = at(x + 1, y);
+            // Each pixel becomes a 2 x 2 block. A corner of the block takes the colour of the two
+            // neighbours that meet there if they are equal. Equal opposite neighbours mean a
+            // straight line or a lone pixel, and those keep their shape.
+            const bool slanted = up != down && left != right;
+            out.SetPixel(x * 2, y * 2, slanted && left == up ? up : p);
+            out.SetPixel(x * 2 + 1, y * 2, slanted && right == up ? up : p);
+            out.SetPixel(x * 2, y * 2 + 1, slanted && left == down ? down : p);
+            out.SetPixel(x * 2 + 1, y * 2 + 1, slanted && right == down ? down : p);
+        }
+    return out;
+}
+
+// The picture at `factor` times its size, factor >= 1. It is doubled for every factor of two; the
+// odd rest of the factor is done in plain blocks.
+HxCanvas enlarged(const HxCanvas &tile, int factor) {
+    HxCanvas out = tile;
+    while (factor % 2 == 0) {
+        out = doubled(out);
+        factor /= 2;
+    }
+    if (factor == 1)
+        return out;
+    HxCanvas blocks(out.GetWidth() * factor, out.GetHeight() * factor, kBg);
+    blocks.StretchBlit(0, 0, blocks.GetWidth(), blocks.GetHeight(), out, 0, 0, out.GetWidth(),
+                       out.GetHeight());
+    return blocks;
+}
+
 using Draw = std::function<void(HxCanvas &)>;
 
 const std::map<std::string, Draw> &tools() {
     // The table is built once, on the first call, and reused afterwards. Lookups go by command
     // name, and the map keeps its own key order whatever the listing order. Each entry draws onto
-    // a canvas that PaintTool has already cleared to kBg.
+    // a canvas that PaintTool has already filled with kBg: either the caller's own or a tile of
+    // kTile x kTile pixels that is enlarged afterwards.
     static const std::map<std::string, Draw> t = {
         {"aa",
          [](HxCanvas &c) {
@@ -546,8 +603,22 @@
     // tools() return the same static map, so comparing the iterator with its end() is valid.
     c.Clear(kBg);
     auto it = tools().find(name);
-    if (it != tools().end())
+    if (it == tools().end())
+        return;
+    // At the design size or below, the picture goes straight onto the canvas, which clips what
+    // does not fit.
+    if (c.GetWidth() <= kTile && c.GetHeight() <= kTile) {
         it->second(c);
+        return;
+    }
+    HxCanvas tile(kTile, kTile, kBg);
+    it->second(tile);
+    const HxCanvas big = enlarged(tile, tile_factor(c));
+    // The spare pixels are shared between both sides: a 48 x 48 canvas gets a 40 x 40 picture at
+    // (4, 4). On a side shorter than the tile the picture starts at 0 and is clipped at the end.
+    const int dx = std::max(0, (c.GetWidth() - big.GetWidth()) / 2);
+    const int dy = std::max(0, (c.GetHeight() - big.GetHeight()) / 2);
+    c.Blit(dx, dy, big.GetWidth(), big.GetHeight(), big, 0, 0);
 }
 
 }  // namespace paint
